A source set's destination folder can be kept with a trailing backslash when it is cut to fit its path buffer, so it is no longer in canonical form. The stored folder should stay canonical after the cut, and a call that runs out of memory while preparing the folder should leave the previously stored folder in place.

SetSourceSet normalizes the folder and then copies at most kPathSize - 1 characters of the result into the set's buffer. NormalizeFolder promises a form of at most 260 characters with no trailing backslash except for the root, but kPathSize is also 260 and includes the terminator, so the buffer holds only 259 characters. A canonical folder of exactly 260 characters therefore loses its last character after the trailing backslash has already been dealt with. If the character before it is a backslash, the stored text ends in one.

Take a folder made of a backslash, 257 letters "a", another backslash and a final "b", which is 260 characters. NormalizeFolder returns it as it stands, and the present std::memcpy stores 259 characters ending in a backslash. With the new code the cut leaves the same 259 characters, the trailing backslash is then dropped, and the buffer holds 258 characters ending in "a". An ordinary folder such as "docs\img\" is stored as "\docs\img" both before and after.

I could lower the limit inside NormalizeFolder, but AddFolder uses its result as map keys and its 260-character limit is documented, so that would change registrations that have nothing to do with this buffer. The cut belongs to the buffer, so the repair goes where the buffer is filled, in a small helper that takes the buffer and its size. One check after the cut is enough, because the canonical form has no doubled backslashes. The length test keeps the root, a single backslash, intact.

The order of the steps matters too. At present std::memset clears the buffer before NormalizeFolder runs, and NormalizeFolder returns a std::string that may fail to allocate. The catch block then returns 0 with the old folder already wiped. Normalizing first means such a failure leaves the buffer as it was, while the result is still 0. A test should pin the 260-character case above, a 260-character folder whose cut falls inside a name and still keeps 259 characters, the root, and a short folder stored over a longer one, which must leave zeros behind it.

@@ -39,6 +39,21 @@
     return std::string(out, length);
 }
 
+namespace {
+
+// Keeps the canonical form of folder in a path buffer of size bytes, zeros behind it. A form too
+// long for the buffer is cut, and the cut must not end in a backslash either.
+void StoreFolder(const char* folder, char* buffer, std::size_t size) {
+    std::string canonical = NormalizeFolder(folder); // may throw: before the buffer is touched
+    canonical.resize(std::min(canonical.size(), size - 1));
+    if (canonical.size() > 1 && canonical.back() == '\\')
+        canonical.pop_back();
+    std::memset(buffer, 0, size);
+    std::memcpy(buffer, canonical.data(), canonical.size());
+}
+
+} // namespace
+
 std::int32_t C_PackerKT48::SetSourceSet(int set, const char* firstList, const char* secondList,
                                         const char* folder) {
     try {
@@ -47,12 +62,8 @@
             return 0;
         if (secondList != nullptr)
             result = MultiStringToList(secondList, &SecondList(set));
-        if (result == 1 && folder != nullptr) {
-            char* buffer = SetFolder(set);
-            std::memset(buffer, 0, kPathSize);
-            const std::string canonical = NormalizeFolder(folder);
-            std::memcpy(buffer, canonical.data(), std::min(canonical.size(), kPathSize - 1));
-        }
+        if (result == 1 && folder != nullptr)
+            StoreFolder(folder, SetFolder(set), kPathSize);
         return result;
     } catch (...) {
         return 0; // out of memory: nothing may unwind into the host
